A pegging pass rescans the set being built from its outermost block for every value it takes, and clears whole adjacency rows even where that set is already empty. On graphs spanning many blocks this wastes work in the propagation loop. Make passes cheaper with identical set counts, pegged values and order.

For each value of a set, the inner loop calls `lsbn64` or `msbn64` on `R`, and both start from the outermost block every time. Once the low blocks of `R` are drained in a direct pass, each later step tests those empty blocks again before it reaches a set bit. `remove_row` has a similar cost: it runs over all blocks common to `R` and the row, although `R` has nothing left on the side that the scan has passed.

Within one set, `R` only loses bits: the taken value goes, and `remove_row` clears neighbours. A scan therefore never has to go back, which is exactly what the destructive scans of `BBIntrin` assume: `next_bit_del` and `previous_bit_del` stay on the block of their last bit and erase the bit they return. They make the separate `R.erase_bit(f)` unnecessary. The non-destructive scans would also visit the right values, and they would not need that erase either. Assigning `U` to `R` also copies the cursor of `U`, so `init_scan` has to follow the assignment for every set. For the rows, I pass `remove_row` an inclusive block range: from the block of `f` to the last block in a direct pass, and from block 0 to the block of `f` in a reverse pass. The existing limit to the shorter of the two sets stays.

Take a graph of 1000 vertices, whose rows have 16 blocks, and `f` = 700, which lies in block 10. Today `remove_row` touches all 16 blocks in either direction. With the range it touches blocks 10 to 15 in a direct pass, so 6 blocks, and blocks 0 to 10 in a reverse pass, so 11. For the result, take non-adjacent values 3 and 70 of one variable whose range is 3 to 70. A direct pass takes 3, then 70, which is within `c` = 70, and counts one set. The new scan takes 3 from block 0, finds that block empty, moves to block 1 and returns 70, so the count is again one and nothing is pegged.

The block of `f` itself must stay in the range, because it can still hold neighbours of `f` that the scan has not reached. A test should pin the set count, the order of `pegged` and the remaining `S` in both directions, with values on both sides of a block boundary such as 63 and 64, neighbours in the same block as the taken value, and several sets in one pass so that the cursor is positioned anew each time.

@@ -10,10 +10,11 @@
 
 namespace {
 
-/// set := set minus the row; the row spans the graph's blocks, and S may span more or fewer.
-void remove_row(BBIntrin& set, const BBIntrin& row) {
+/// set := set minus the row on blocks first..last, both included and clamped to the shorter of the two.
+void remove_row(BBIntrin& set, const BBIntrin& row, int first, int last) {
     const int n = set.nBB < row.nBB ? set.nBB : row.nBB;
-    for (int i = 0; i < n; ++i) set.blocks[i] &= ~row.blocks[i];
+    const int end = last < n ? last + 1 : n;
+    for (int i = first; i < end; ++i) set.blocks[i] &= ~row.blocks[i];
 }
 
 /// set := set AND the row; blocks of set beyond the row hold no neighbour.
@@ -39,20 +40,25 @@
     int sets = 0;
     while (remaining > 0) {
         R = U;
+        R.init_scan(reverse ? BBIntrin::SCAN_REVERSE_DEL : BBIntrin::SCAN_FORWARD_DEL);
         ++sets;
         bool first = true;
         int c = 0;
-        for (int f = reverse ? R.msbn64() : R.lsbn64(); f != -1; f = reverse ? R.msbn64() : R.lsbn64()) {
-            R.erase_bit(f);
+        // R only loses bits while it is scanned, so the scan never has to look back.
+        for (int f = reverse ? R.previous_bit_del() : R.next_bit_del(); f != -1;
+             f = reverse ? R.previous_bit_del() : R.next_bit_del()) {
             U.erase_bit(f);
             --remaining;
+            // The blocks the scan has passed are empty in R; the block of f may still hold values.
+            const int low = reverse ? 0 : f >> 6;
+            const int high = reverse ? f >> 6 : R.nBB - 1;
             const qfunc::range_t& rf = r[static_cast<std::size_t>(f)];
             if (first) {
                 c = reverse ? rf.first : rf.last;
                 first = false;
-                remove_row(R, g.row(f));
+                remove_row(R, g.row(f), low, high);
             } else if (reverse ? f >= c : f <= c) {
-                remove_row(R, g.row(f));
+                remove_row(R, g.row(f), low, high);
             } else {
                 pegged.push_back(f);
                 S.erase_bit(f);
